A screen test run always covers both window widths: the `widths()` tables have a wide and a narrow row, and `bothWidths()` takes its pictures at both. Someone working on one layout waits for the other one too.

Let the environment variable `KESTRIVEL_SCREEN_WIDTH`, set to `wide` or `narrow`, limit the rows of both `widths()` tables and the pictures of `bothWidths()` to that width. Unset or empty, the rows and pictures stay as they are today. Any other value must fail the test case at its start with a message that says what is accepted, so that a typo cannot pass as a successful run.

Both `widths()` functions loop over `twoWidths` and add a row for each entry, with no condition. `bothWidths()` does something similar for pictures: its loop goes over the current width and then the other one, and each pass resizes the window, runs `prepare` and goes on to the picture. Nothing in these places lets the person who starts the run say that only one layout matters at the moment.

QTest itself can select a data row on the command line by function and tag, but that only solves part of the need. The tag has to be given for each function, and in the crossed table also for each value, because the rows there are called "a, wide", "a, narrow" and so on. It also has no effect on `bothWidths()`, which chooses its widths in its own loop and not from a table. One setting that all three places read is the simpler tool.

I choose an environment variable because a width parameter on the helpers would have to be passed by the tests, and the choice belongs to the run, not to a test. The screen harness already takes its picture folder from `KESTRIVEL_SCREENS_DIR`, so `KESTRIVEL_SCREEN_WIDTH` fits what people running these tests know. Its values are the names that `twoWidths` already holds, which are also the row names, so there is no second vocabulary to learn.

The decision sits in one small function, `isTaken()`, which accepts a name when the variable is empty or equal to it. `qEnvironmentVariable()` gives an empty string for an unset variable, so unset and empty behave alike and both widths are taken. The comparison is exact, so "Narrow" with a capital letter is not accepted.

Take the crossed table with the values "a" and "b". Today it gives "a, wide", "a, narrow", "b, wide" and "b, narrow". With the variable set to `narrow` it gives "a, narrow" and "b, narrow", in the same order as before, and the plain table gives the single row "narrow". Without the variable, `isTaken()` is true for both names, and the four rows come out exactly as they do now.

For `bothWidths()`, take a window at 820. Today the loop handles 820 and then 1240. With `wide`, the pass for 820 is skipped before the resize, so neither `prepare` nor the picture happens there, and the window goes straight to 1240. With `narrow`, only the pass for 820 runs. I skip the whole pass and not merely the picture, because the waiting before a picture is probably where most of the time goes. The step back to the starting width stays outside the loop and is not affected, so a test that goes on afterwards still finds the window at the width it had.

`bothWidths()` knows its widths in pixels and not by name, so `isLeftOut()` looks the number up in `twoWidths`. The loop starts from whatever width the window has, and that could be one without a name, such as 1000. Testing for membership among the taken widths would drop such a width even when the variable is unset, and that would change today's result. Therefore `isLeftOut()` answers false for an unnamed width: the variable cannot ask for it, so it does not exclude it either.

The risky case is a misspelt value. With `narow`, `isTaken()` is false for both names, so the tables would have no rows and `bothWidths()` would take no picture at either named width. At least in `bothWidths()`, that could look like success. I check the value in `initTestCase()`, because QTest runs it once before the first test function and runs none of them if it fails. The check comes before the service starts, and its message contains the variable, the value found and the two accepted names. A test class that defines its own `initTestCase()` is expected to call this one first, so it gets the same check.

`twoWidths` itself stays a plain constant with both entries. Tests may use it directly for tables with more columns, and making it depend on the environment would mean changing its type, which such code rests on. The comments need some care too: the one on the crossed table speaks of four rows and the one on `bothWidths()` describes the path from 820, so each should also say what happens when only one width is taken.

A test of this should pin down five settings of the variable. Unset and empty must both give the full tables and two pictures, `wide` and `narrow` must each give one row per value and one picture, and an unknown value must fail in `initTestCase()`. It is also worth checking `bothWidths()` from a starting width that the variable leaves out, because then the window has to visit the other width and still end where it began.

@@ -5,6 +5,9 @@
  * out, and answer false instead of failing, so the test decides. Pictures are taken only after
  * sameTwice() has seen two equal readings in a row, first of the opacities and then of the item's
  * place.
+ *
+ * With KESTRIVEL_SCREEN_WIDTH set to "wide" or "narrow", the tables of widths() and the pictures of
+ * bothWidths() keep to that one width.
  */
 #include "support/screen_test.h"
 
@@ -14,13 +17,47 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Names the one width of twoWidths that this run takes, "wide" or "narrow", for work on a single
+// layout. Unset or empty, the run takes both.
+constexpr char widthVariable[] = "KESTRIVEL_SCREEN_WIDTH";
+
+// Whether this run takes the width called `name`. A value that names no width would take none, so
+// initTestCase() refuses it.
+bool isTaken(const char *name)
+{
+    const QString only = qEnvironmentVariable(widthVariable);
+    return only.isEmpty() || only == QLatin1StringView(name);
+}
+
+// Whether this run passes over a width given in pixels. One without a name is never left out, as
+// the variable cannot ask for it.
+bool isLeftOut(int width)
+{
+    for (const auto &[name, pixels] : ScreenTest::twoWidths) {
+        if (pixels == width)
+            return !isTaken(name);
+    }
+    return false;
+}
+
+} // namespace
 
 // QTest runs this once, before the first test function; if it fails, none of them runs.
 void ScreenTest::initTestCase()
 {
+    // A misspelt width would leave the tables without rows, which must not pass for a good run.
+    const bool anyTaken = std::any_of(std::begin(twoWidths), std::end(twoWidths),
+                                      [](const auto &entry) { return isTaken(entry.first); });
+    QVERIFY2(anyTaken, qPrintable(u"%1 is \"%2\", but takes only \"wide\" or \"narrow\""_s.arg(
+                           QLatin1StringView(widthVariable), qEnvironmentVariable(widthVariable))));
     QVERIFY(m_service.start());
 }
 
@@ -34,19 +71,24 @@
 void ScreenTest::widths()
 {
     QTest::addColumn<int>("width");
-    for (const auto &[name, width] : twoWidths)
-        QTest::newRow(name) << width;
+    for (const auto &[name, width] : twoWidths) {
+        if (isTaken(name))
+            QTest::newRow(name) << width;
+    }
 }
 
 // Crosses the values with the widths: values "a" and "b" at two widths give four rows, both of "a"
-// first. `column` is the name by which the test fetches the value.
+// first; when the run takes only one width, they give two. `column` is the name by which the test
+// fetches the value.
 void ScreenTest::widths(const char *column, const QStringList &values)
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>(column);
     for (const QString &value : values) {
-        for (const auto &[name, width] : twoWidths)
-            QTest::addRow("%s, %s", qPrintable(value), name) << width << value;
+        for (const auto &[name, width] : twoWidths) {
+            if (isTaken(name))
+                QTest::addRow("%s, %s", qPrintable(value), name) << width << value;
+        }
     }
 }
 
@@ -146,7 +188,10 @@
 }
 
 // Starts at the current width and then takes the other: from 820 it goes to 820, 1240 and back to
-// 820. `prepare` runs after each resize, to bring the screen into the wanted condition again.
+// 820. A width that the run leaves out is passed over: with only "wide" taken, it goes from 820 to
+// 1240 and back to 820.
+// `prepare` runs after each resize to a width whose picture is taken, to bring the screen into the
+// wanted condition again.
 // After a failure the window keeps the width it had then.
 bool ScreenTest::bothWidths(ScreenHarness &h, const QString &screen, const QString &settled,
                             const std::function<void()> &prepare)
@@ -154,6 +199,8 @@
     const int width = h.window()->width();
     for (const int w : {width, width == ScreenHarness::wideWidth ? int(ScreenHarness::narrowWidth)
                                                                 : int(ScreenHarness::wideWidth)}) {
+        if (isLeftOut(w))
+            continue;
         h.resize(w);
         if (prepare)
             prepare();
